The battle redraw test checks that the picture redrawn only where it changed equals a fresh drawing, but apart from summing their area it ignores the boxes that the renderer names as changed. A window that shows only those boxes could display stale pixels and the test would still pass. Please have the test check that these boxes are enough to keep such a window correct, and that drawing an unchanged scene again names no boxes. Please also cover a window that draws only some of the battle's frames, including while the game is paused.

The test plays 660 frames of a battle, and after each step it calls `Renderer::drawChanged` on `kept` and `Renderer::draw` on `fresh`, then requires both pictures to be equal. That pins down the pixels in `kept`. The third result of `drawChanged`, the vector `changed`, is only used for its area, which decides whether a frame counts as `partial`. Nothing relates the boxes to the pixels that really differ from the frame before.

That matters because `changed` is what a caller needs in order to bring a window up to date without copying the whole picture. The declaration of `drawChanged` promises the boxes repainted, none when nothing changed, and the whole frame when the history was of no use. If the renderer repainted a region correctly but left its box out of the vector, `kept` would still match `fresh`, while a window fed from the boxes would keep old pixels there. The present assertions cannot notice that.

The direct check is to play the part of such a window. I keep a third picture, `window`, which starts with zeroed pixels and receives only the boxes in `changed`, copied from `kept`. After each drawn frame it has to equal `fresh`. Starting it blank is deliberate: the first drawing has an empty history, so it has to name the whole frame. If I started from a copy of `kept`, a missing box in that first drawing would be hidden.

An alternative is to save the previous picture and check that each differing pixel lies in some box. That needs a full copy of the picture per frame and a point-in-box search, and it only compares neighbouring frames. The accumulated `window` is simpler, and a stale pixel stays in it until a later box covers it. Its failure message can also reuse `FirstDifference`, which already gives the position and both values.

The copy is a small helper, `CopyBoxes`. Since `PixelBox` is half open, with columns from `x1` up to but excluding `x2` and rows likewise, each row copies `x2 - x1` pixels. With a stride of 2560 bytes a row holds 640 pixels, so a box with `x1` 10, `y1` 20, `x2` 14 and `y2` 22 copies four pixels at offset 12810 and four at offset 13450. The damage helpers are documented to cut boxes to the frame, so I do not clip again here. A box outside the frame would be a renderer fault.

Suppose the HUD redraws a number and its box is missing from `changed`. Under the present lines `kept` equals `fresh`, `FirstDifference` returns an empty string, and the frame passes with a slightly smaller area. With the extra picture, `window` still holds the old digits, so the comparison of `window` with `fresh` returns the first stale pixel and the test stops with the frame number.

The opposite fault is naming boxes when nothing has moved. After the counts are taken I call `drawChanged` once more without a step in between and require `changed` to be empty. The documented contract says exactly this, and it holds for a walking, shaking or paused battle alike, because no simulated time passes between the two drawings. The check has to come after the area is summed, since it overwrites `changed`. It does not disturb the next frame either: the history then describes the same picture as before.

The present loop also draws after each step, so the history is always one frame old. A window that falls behind has to catch up over several steps at once, during which units can appear and vanish without ever having been drawn. I therefore turn the body into a fixture method, `PlayBattle`, whose parameter says how often a frame is drawn. With `every` equal to 1 the condition `frame % every != every - 1` is false for each frame, so the existing case still draws all 660 frames. With 7 it draws frames 6, 13 and so on up to 657, which is 94 frames. The events still run in skipped frames because the `continue` comes after the step: the skill fired at frame 60 is first drawn at frame 62, and the shake started at frame 120 at frame 125.

The counters have to outlive the method, so `partial_`, `shaking_` and `paused_` become fixture members, which googletest creates anew for each test. The existing case keeps its three thresholds of 10, 10 and 330. For the slower window I only expect at least one paused frame. The events pause the game once, the existing case already demands more than ten paused frames, and one frame in any seven consecutive ones is drawn, so that expectation is safe. I leave the number of partial or shaking frames open there, because I have no firm basis for those values at the slower pace.

The price is a second comparison and a second `drawChanged` for each drawn frame, plus another battle that draws 94 frames. I think that is reasonable for a suite whose purpose is exact pixels. The comment on the events also has to change, because an event's frame is now always stepped but not always drawn. The file comment should mention the window picture and the skipped frames as well.

@@ -1,8 +1,10 @@
 // The window's picture of a real battle, drawn frame after frame only where it changed, against a
 // fresh drawing of every frame: monsters walking, skills fired with their flights and trails, the
-// field shaking, the HUD's numbers, and the pause panel opening and closing over the field.
+// field shaking, the HUD's numbers, and the pause panel opening and closing over the field. A window
+// that gets only the boxes named as changed must show the same, also when it skips frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -34,6 +36,17 @@
              std::to_string(kept.pixels[i]) + " / " + std::to_string(fresh.pixels[i]);
   return "";
 }
+
+/// Copies the boxes of `from` to the same places of `to`, a picture of the same size.
+void CopyBoxes(const engine::FramePicture& from, const std::vector<engine::PixelBox>& boxes,
+               engine::FramePicture* to) {
+  const int row = from.stride / 4;
+  for (const engine::PixelBox& box : boxes)
+    for (int y = box.y1; y < box.y2; ++y) {
+      const int first = y * row + box.x1;
+      std::copy_n(from.pixels.begin() + first, box.x2 - box.x1, to->pixels.begin() + first);
+    }
+}
 }  // namespace
 
 class BattleRedrawTest : public BattleRunTest {
@@ -53,13 +66,19 @@
     touches->injectBegan(point);
     touches->injectEnded(point);
   }
+  /// Plays 660 frames of a battle, draws the last of every `every` frames where it changed, and
+  /// holds the picture, and a window that gets only the changed boxes, against a fresh drawing.
+  void PlayBattle(int every);
+
+  /// How many of the drawn frames were drawn only in part, shook, and were paused.
+  int partial_ = 0, shaking_ = 0, paused_ = 0;
 };
 
-TEST_F(BattleRedrawTest, EveryFrameRedrawnWhereItChangedEqualsAFreshDrawingOfIt) {
+void BattleRedrawTest::PlayBattle(int every) {
   LearnSkills();
   StartStage(1);
   MyTimeMgr* time = MySingleton<MyTimeMgr>::GetInstance();
-  // What happens before the frame of that number is drawn.
+  // What happens before the frame of that number is stepped.
   const std::map<int, std::function<void()>> events = {
       {60, [] { FireField(1); }},
       {120, [time] { time->ShakeWindow(); }},
@@ -71,24 +90,42 @@
       {480, [] { Tap("GamePause_Play"); }},
       {540, [] { FireField(4); }},
   };
-  engine::FramePicture kept, fresh;
+  engine::FramePicture kept, fresh, window;
   engine::FrameHistory history;
   std::vector<engine::PixelBox> changed;
-  int partial = 0, shaking = 0, paused = 0;
   for (int frame = 0; frame < 660; ++frame) {
     if (const auto event = events.find(frame); event != events.end()) event->second();
     step();
+    if (frame % every != every - 1) continue;
     ASSERT_TRUE(engine::Renderer::drawChanged(&kept, &history, &changed));
     ASSERT_TRUE(engine::Renderer::draw(&fresh));
     ASSERT_EQ(FirstDifference(kept, fresh), "") << "frame " << frame;
+    // The window starts blank, so the first drawing has to name the whole frame.
+    if (window.pixels.empty())
+      window = {kept.width, kept.height, kept.stride, std::vector<uint32_t>(kept.pixels.size())};
+    CopyBoxes(kept, changed, &window);
+    ASSERT_EQ(FirstDifference(window, fresh), "") << "window, frame " << frame;
     int64_t area = 0;
     for (const engine::PixelBox& box : changed) area += box.area();
-    partial += area < int64_t{kept.width} * kept.height;
-    shaking += time->GetShakeRemaining() != MyTimeMgr::kShakeOff;
-    paused += MySingleton<MyGameStateMgr>::GetInstance()->GetGameState() == GameState_Pause;
+    partial_ += area < int64_t{kept.width} * kept.height;
+    shaking_ += time->GetShakeRemaining() != MyTimeMgr::kShakeOff;
+    paused_ += MySingleton<MyGameStateMgr>::GetInstance()->GetGameState() == GameState_Pause;
+    // Without a step in between, a second drawing has nothing to repaint.
+    ASSERT_TRUE(engine::Renderer::drawChanged(&kept, &history, &changed));
+    ASSERT_TRUE(changed.empty()) << "frame " << frame;
   }
+}
+
+TEST_F(BattleRedrawTest, EveryFrameRedrawnWhereItChangedEqualsAFreshDrawingOfIt) {
+  PlayBattle(1);
   // The frames were of a battle that shook and paused, and most were drawn only in part.
-  EXPECT_GT(shaking, 10);
-  EXPECT_GT(paused, 10);
-  EXPECT_GT(partial, 330);
+  EXPECT_GT(shaking_, 10);
+  EXPECT_GT(paused_, 10);
+  EXPECT_GT(partial_, 330);
 }
+
+TEST_F(BattleRedrawTest, AWindowThatSkipsFramesCatchesUpWithTheBattle) {
+  PlayBattle(7);
+  // The pause lasts longer than the skipped frames, so it was drawn too.
+  EXPECT_GT(paused_, 0);
+}
